When a CSV export puts several comma-separated web addresses in one URL cell, the import keeps them as one broken URL, with a wrong domain for titles and duplicate checks. Use the first address as the URL and keep the following http:// or https:// addresses in the notes.

The row code passes the whole URL cell to Entry::domainOf, and the result goes lower-cased into the login key for m_keys.insert. domainOf removes one leading scheme and cuts at the first slash, so it expects a single address. For the cell "https://one,https://two" it returns "one,https:". A vault entry for "https://one" with the same user name and password therefore does not match, and the row counts as new. An untitled row also gets "one,https:" as its title, because the domain is the first fallback.

The cell has to be separated before domainOf runs, so that the key, the fallback title and the stored URL all use the same address. I don't want to change domainOf, because it also serves entries already in the vault, and the joined text would still be stored as the URL. Dropping the further addresses would lose data without telling the user. An entry has only one URL field, so the notes are the natural place for them, on a new line after any existing note.

A comma is legal inside an address, so I can't cut at every one. Only a comma followed by http:// or https://, in any letter case and with optional blanks before it, counts as a separator. "https://one/a,b" stays whole. A single address whose query contains ",https://" is cut too, but its tail survives in the notes. The search starts at index 1, so a cell that begins with a comma can't end up with an empty URL.

With the change, "https://one,https://two" and the note "main" give the URL "https://one", the domain "one" and the notes "main", a line break, "https://two". If the vault already holds that login, the row counts as existing and its further addresses are skipped with it. Conversely, an entry imported earlier with the joined URL keeps its old domain, so importing the same file again adds the login once more. Tests should pin down the split, the match with a known login, an empty and a filled notes cell, and the untouched plain comma.

@@ -320,6 +320,25 @@
         m_inHeader = false;
     }
 
+    // Keeps the first address of a cell that holds several ("https://one,https://two") in url and
+    // appends the others to notes. Only a comma with http:// or https:// after it separates addresses;
+    // any other comma is part of the address. The search starts at 1 so that url never becomes empty.
+    static void moveFurtherUrls(QString& url, QString& notes)
+    {
+        for (qsizetype comma = url.indexOf(u',', 1); comma >= 0; comma = url.indexOf(u',', comma + 1)) {
+            const QStringView rest = QStringView(url).sliced(comma + 1).trimmed();
+            if (!rest.startsWith(u"https://", Qt::CaseInsensitive)
+                && !rest.startsWith(u"http://", Qt::CaseInsensitive))
+                continue;
+            notes = notes.trimmed();
+            if (!notes.isEmpty())
+                notes.append(u'\n');
+            notes.append(rest);
+            url = url.first(comma).trimmed(); // last: rest points into url
+            return;
+        }
+    }
+
     void addRow()
     {
         QString password = std::move(m_cells[Password]);
@@ -331,6 +350,7 @@
         QString username = std::move(m_cells[Username]).trimmed();
         if (username.isEmpty())
             username = std::move(m_cells[Email]).trimmed();
+        moveFurtherUrls(url, m_cells[Notes]);
         QString domain = Entry::domainOf(url);
 
         if (!m_keys.insert({domain.toLower(), username.toLower(), password}, false, m_rows.size())) {
